The synthesizer can be given a seed for the random pans that pan controller value 0 draws, but the synthesizer tests never set one. They only check that random pans stay in range and vary, so a seed that had no effect would go unnoticed, and a song could pan differently from one run to the next.

Please cover seeding. The same seed should give the same pans again when it is set partway through a sequence, on another channel, and in a second synthesizer with a different number of voices. The existing random pan checks must stay.

Controller 10 with value 0 asks for a random pan, and the present check of it is statistical. The loop sends that message 200 times on channel 0, reads the channel's pan after each one, requires it to lie between 0 and 126, and finally requires more than 20 distinct values. That shows the pans are legal and varied. It says nothing about whether they can be reproduced, because the loop runs on whatever sequence the synthesizer starts with and never calls `seedRandom`.

`Synthesizer` declares `seedRandom` as the call that starts this pan sequence from a given seed, and the engine is meant to use it before a song plays. Suppose `seedRandom` ignored its argument. The 200 draws would still be in range and still varied, so the present test would pass, while two renderings of one song could place its instruments differently. That is the gap I want to close.

The natural check compares whole sequences, so I need a way to collect them. A static fixture helper, `drawPans`, takes a synthesizer, a channel and a count, sends the value 0 message that many times and returns the channel's pan after each message. It takes the synthesizer as a parameter because one of the cases needs two of them, and the fixture's `send` always talks to its own `synth`. The existing loop performs the same steps, so it can iterate over the helper's result and keep its two range assertions, its insertion into `seen` and its final count of distinct values.

I could instead write down the pans that one seed is expected to produce. That would tie the test to the arithmetic of the generator, which is a private detail, and the numbers would have to be copied from a run. Comparing one seeded sequence with another states the actual promise, that equal seeds give equal pans, and it survives a change of generator.

The first test seeds with 12345 and draws 32 pans on channel 0 as the reference. It then draws 32 more without seeding and expects them to differ from the reference, so a generator stuck on one value cannot satisfy the comparison. Seeding with 12345 again must bring the reference back. With a `seedRandom` that did nothing, that third group would be draws 65 to 96 of one continuous sequence and would almost certainly not match draws 1 to 32, so the test would fail where the present one passes.

The same test then seeds once more and draws on channel 3. For channel 0 the helper sends the bytes 0xB0, 10, 0, and for channel 3 it sends 0xB3, 10, 0. The synthesizer holds a single random state rather than one per channel, and each message takes one draw from it, so the pans must equal the reference. The test also checks that the reference pans lie in the range 0 to 126, since the existing range assertions only cover a sequence that was not seeded.

The second test covers two objects. It builds another synthesizer from the same small font with two voices on the fixture's output, while the fixture's own synthesizer has four. Before seeding, the second one makes five draws, so the two no longer stand at the same point in their sequences. After both are seeded with 2024, 32 pans from each must be equal. This would expose a generator shared between objects, and also one that advanced once per voice instead of once per message. The second synthesizer is declared inside the test, so it is destroyed before the fixture's output, which its voices have to leave.

Two things I deliberately leave unasserted. Whether two different seeds always give different pans, and how seed 0 is treated, depend on the generator's implementation and still have to be checked there before a test promises anything. The comment at the top lists the topics under test, so it should mention the seeded random pan as well. No production code is involved, and the range and variety checks on the sequence that was not seeded keep their present bounds.

@@ -1,6 +1,6 @@
 // Synthesizer: the MIDI byte parser, note handling with retrigger and
 // stealing, pitch bend, controllers, system-exclusive messages, resets,
-// volumes and the voice pool.
+// volumes, the seeded random pan and the voice pool.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +45,17 @@
             if (synth.slot(i).channel.load() == channel && synth.slot(i).key == key) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The channel's pan after each of `count` messages with pan controller value 0 (random pan).
+    static std::vector<std::int32_t> drawPans(Synthesizer& target, std::uint8_t channel, int count) {
+        const std::uint8_t message[] = {static_cast<std::uint8_t>(0xB0 | channel), 10, 0};
+        std::vector<std::int32_t> pans;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(target.sendMidi(message, sizeof message));
+            pans.push_back(target.channel(channel).pan);
+        }
+        return pans;
     }
 
     // The step a voice gets for `frequency` with `record`, from a voice of the same format.
@@ -338,14 +349,40 @@
     std::set<std::int32_t> seen;
     // Value 0 draws a random pan in 0..126 on each message. 200 draws must land on more than 20
     // distinct values.
-    for (int i = 0; i < 200; ++i) {
-        send({0xB0, 10, 0});
-        const std::int32_t pan = synth.channel(0).pan;
+    for (const std::int32_t pan : drawPans(synth, 0, 200)) {
         ASSERT_GE(pan, 0);
         ASSERT_LE(pan, 126);
         seen.insert(pan);
     }
     EXPECT_GT(seen.size(), 20u);
+}
+
+TEST_F(SynthesizerTest, SeedRandomRestartsTheRandomPanSequence) {
+    synth.seedRandom(12345);
+    const std::vector<std::int32_t> first = drawPans(synth, 0, 32);
+    for (const std::int32_t pan : first) {
+        EXPECT_GE(pan, 0);
+        EXPECT_LE(pan, 126);
+    }
+    // Without a new seed the sequence goes on instead of starting over.
+    EXPECT_NE(drawPans(synth, 0, 32), first);
+    synth.seedRandom(12345);
+    EXPECT_EQ(drawPans(synth, 0, 32), first);
+    // One sequence serves all channels, so another channel gets the same pans from the same seed.
+    synth.seedRandom(12345);
+    EXPECT_EQ(drawPans(synth, 3, 32), first);
+}
+
+TEST_F(SynthesizerTest, EqualSeedsGiveEqualRandomPansInTwoSynthesizers) {
+    const std::vector<std::uint8_t> bytes = test::smallTestFont().bytes();
+    Synthesizer other;
+    ASSERT_TRUE(other.loadSoundFontFromMemory(bytes.data(), bytes.size()));
+    // Two voices instead of four: the size of the pool does not affect the sequence.
+    ASSERT_TRUE(other.createVoices(output, 2));
+    drawPans(other, 0, 5);  // the seed replaces whatever was drawn before
+    synth.seedRandom(2024);
+    other.seedRandom(2024);
+    EXPECT_EQ(drawPans(synth, 0, 32), drawPans(other, 0, 32));
 }
 
 TEST_F(SynthesizerTest, VolumeControllerSetsGainAndTheVoicesOfTheChannel) {
